The exhaustive date text test reads back only what the program wrote itself, either with its slashes or as bare digits. Dates typed without leading zeros, dates built from day, month and year, and days that do not exist rest on a few hand-picked examples, so a mistake in one month or year could pass.

Check typed texts and texts built from parts for the whole range of day numbers. Check that every month up to December 2078 refuses day 0 and the day after its last. Also cover impossible months in the month formats and both ends of the two-digit year window when building from parts.

The round-trip test is the strongest check on these conversions, because it walks a calendar of its own and compares every day number with it. On the way back, however, it feeds only two texts per format: the text that `Date_To_Text` has just produced, and the same text passed through `Digits_Only`. Both have a zero in front of every one-digit day and month. A user who types 1/2/00 produces neither of them.

`Date_Parts_To_Text` has the same kind of gap. The assertions in `PartsToText` cover a handful of dates, while the walk has a day, a month, a year and the wanted text in hand on every pass and never calls this function. One more assertion there covers it for all formats and day numbers, using an expectation that already exists.

The third gap is on the negative side. A walk over real dates can only show that real dates are accepted. If `Valid_Date` accepted 31 days in a month that has 30, the walk would never notice, since it never offers a day that does not exist. Refusals need a check that deliberately steps outside each month.

That check needs the same month lengths as the walk, and today they live in the lambda `days_in` inside the round-trip test, next to the three loose variables for year, month and day. I do not want two copies of the leap year rule, so the calendar becomes a small struct, `Walked_Calendar`, with `Month_Length` and `Next_Day`. The rule itself is carried over unchanged, and so is the reason for it: the expectation must not come from the code under test.

In the round-trip test I unpack the struct into `year`, `month` and `day` with a structured binding right after the step. The code that formats `want` uses these names, so it can stay as it is. The first pass still steps before it checks and therefore still looks at 2 January 1900. The closing assertion stands outside the loop, so it has to read the members of `date` instead.

For typed texts I could format each date a second time without padding, but that would repeat the layout of all six formats. Removing zeros from the finished text is shorter. `Without_Zeros` drops a zero at the start, then a zero at the start of the second part, but the latter only when another slash follows. Without that condition format 3 would lose a digit of its year: 05/05 would become 5/5, where 5/05 is wanted.

Day number 36525, which is 2 January 2000, shows the difference. In format 1 the present loop reads back 01/02/00 and 010200 and expects 36525 for both. The new loop also reads 1/2/00 and expects the same number. In format 3 the texts are 01/00 and 0100, joined now by 1/00, and all three must give 36524, because a month format names the first of the month.

The typed form goes into the list of the existing inner loop, so it falls under the same rule for two-digit years: outside 1978 to 2077 the way back is skipped. The comparison of `Date_Parts_To_Text` stands before that skip. It only produces a text, so the ambiguity of a two-digit year does not affect it, and it should hold for 1900 as well as for 2078.

For dates that do not exist I add a separate test rather than more branches in the round trip. It walks the same calendar, stops on the last day of each month and offers three days: 0, the last one, and the one after it. Only the last may be valid. Each is tried with slashes and as bare digits. Offering the real last day beside the two false ones matters, because a `Valid_Date` that refused everything would otherwise pass.

I restrict that test to formats 2 and 6. They carry a four-digit year, so each text names one century and every year of the range can be tested without a window. Between them they also cover both orders of day and month. February 1900 is a good example: `Month_Length` gives 28, so 02/28/1900 must be accepted in format 2, while 02/00/1900 and 02/29/1900 must be refused. In format 6 the last of these is 29/02/1900.

A loop that skips most of its passes can go quiet without anybody noticing, so the new test counts the months it examined. The years 1900 to 2078 are 179 years, and the count must be 179 times 12. This plays the same part as the assertion on 31 December 2078 at the end of the round trip.

Formats 3 and 4 have no day, so the month-end test does not apply to them. What can be wrong there is the month. Three rows in the `Validity` table settle that: month 13 and month 0 in format 3, and month 0 in format 4. In `PartsToText`, the walk passes only four-digit years, so it says nothing about widening. I add the two years where the window turns: 77 must become 2077 and 78 must become 1978.

All these expectations have to hold for the program as it stands. The header of the module gives the window as 00-77 for 2000-2077 and 78-99 for 1978-1999, and it gives 65378 as the last date a text can name. I infer that the reader treats one-digit parts alike in all six formats. That is probably so, since separators mark where each part ends, but the full walk is what will confirm it.

The cost is modest: one more formatted text and at most one more read per day number and format, plus twelve validity calls per month. When something fails, the message should lead straight to the case, so the new assertions print the format together with either the text or the day number. The comment at the top of the file speaks of one last test that keeps a calendar itself. It has to describe two tests that share one.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the conversions between day numbers and date texts in formats 1 to 6.
  * Hand-picked examples fix the values, the blank texts, the validity rules and the two-digit year
- * window. The last test then compares every day number with a calendar it keeps itself, converting
- * each to text and, where the year is unambiguous, back again.
+ * window. The last two tests walk a calendar kept in this file. One compares every day number with
+ * it, converting each to text and, where the year is unambiguous, back again, also from the text
+ * as a user may type it. The other checks that no month has a day 0 or a day after its last.
  */
 #include "forms/date_texts.h"
 
@@ -14,6 +15,37 @@
 #include "forms_fixture.h"
 
 using Date_Texts = Form_Test;
+
+namespace {
+
+// A calendar walked one day at a time from 1 January 1900, day number 0. Worked out here and not
+// taken from the code under test, so that a wrong leap year rule there cannot agree with itself.
+struct Walked_Calendar {
+  int year = 1900, month = 1, day = 1;
+
+  int Month_Length() const {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+  }
+  void Next_Day() {
+    if (++day > Month_Length()) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+};
+
+// The text as a user may type it, with no zero in front of a one-digit day or month: "07/05/05"
+// becomes "7/5/05". The year, the part with no "/" after it, keeps its zeros.
+CountedString Without_Zeros(CountedString text) {
+  if (text[0] == '0') text.erase(0, 1);
+  const size_t second = text.find('/') + 1;
+  if (text[second] == '0' && text.find('/', second) != CountedString::npos) text.erase(second, 1);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(Date_Texts, ExamplesOfTheFormats) {
   // Day number 0 is 1 January 1900. A hundred years of 365 days plus the 24 leap days from 1904 to
@@ -65,6 +97,8 @@
       {"0101", 1, false},  // partly typed: no year
       {"12/31/", 1, false},   {"010120", 2, false},   {"010100", 0, false},
       {"010100", 7, false},
+      {"1399", 3, false},  // a month format has no day, but its month must exist
+      {"0099", 3, false},     {"001999", 4, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Valid_Date(c.text, c.format), c.valid) << c.text << " in format " << c.format;
@@ -87,6 +121,8 @@
   EXPECT_EQ(Date_Parts_To_Text(5, 7, 2005, 1), "07/05/05");
   EXPECT_EQ(Date_Parts_To_Text(5, 7, 5, 2), "07/05/2005");  // widened
   EXPECT_EQ(Date_Parts_To_Text(5, 7, 85, 6), "05/07/1985");
+  EXPECT_EQ(Date_Parts_To_Text(5, 7, 77, 2), "07/05/2077");  // the last year of the window
+  EXPECT_EQ(Date_Parts_To_Text(5, 7, 78, 2), "07/05/1978");  // and the first
   EXPECT_EQ(Date_Parts_To_Text(15, 11, 1999, 3), "11/99");
   EXPECT_EQ(Date_Parts_To_Text(15, 11, 1999, 0), "");
   EXPECT_EQ(Date_Format_Name(1), "MM/DD/YY");
@@ -96,21 +132,12 @@
 
 // Every day number through every format, against a calendar walked one day at a time.
 TEST_F(Date_Texts, EveryDayNumberRoundTrips) {
-  int year = 1900, month = 1, day = 1;  // day number 0
-  // Worked out here and not taken from the code under test, so that a wrong leap year rule there
-  // cannot agree with itself.
-  auto days_in = [](int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-  };
+  Walked_Calendar date;  // day number 0
   char want[64];
   for (int n = 1; n <= Last_Day_Number; ++n) {
     // The step comes before the checks, so the first pass, n = 1, looks at 2 January 1900.
-    if (++day > days_in(year, month)) {
-      day = 1;
-      if (++month > 12) month = 1, ++year;
-    }
+    date.Next_Day();
+    const auto [year, month, day] = date;
     for (int format = 1; format <= 6; ++format) {
       const int yy = year % 100;
       switch (format) {
@@ -136,13 +163,17 @@
       // The cast loses nothing: the last day number, 65378, is below 65536.
       const CountedString text = Date_To_Text(static_cast<uint16_t>(n), format);
       ASSERT_EQ(text, want) << "day number " << n << ", format " << format;
+      // The same date given as its parts must read the same.
+      ASSERT_EQ(Date_Parts_To_Text(day, month, year, format), want)
+          << "parts of day number " << n << ", format " << format;
       const bool two_digit_year = format == 1 || format == 3 || format == 5;
       // The text has been checked by now; only the way back is skipped. "01/02/00" made from 1900
       // would be read as a day in 2000.
       if (two_digit_year && (year < 1978 || year > 2077)) continue;  // outside the window
       // Month formats name the first of the month.
       const int expected = format == 3 || format == 4 ? n - (day - 1) : n;
-      for (const CountedString& t : {text, Digits_Only(text)}) {
+      // As written, as bare digits, and as typed without leading zeros.
+      for (const CountedString& t : {text, Digits_Only(text), Without_Zeros(text)}) {
         ASSERT_TRUE(Valid_Date(t, format)) << t << " format " << format;
         ASSERT_EQ(Text_To_Date(t, format), expected) << t << " format " << format;
       }
@@ -150,5 +181,30 @@
   }
   // Shows that the loop covered the whole range: the walked calendar must stand at 31 December
   // 2078 when Last_Day_Number is reached.
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20781231);
-}
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20781231);
+}
+
+// The last day of every month is valid; day 0 and the day after the last are not. Formats 2 and 6
+// have a four-digit year, so every year can be tried, and they put day and month in both orders.
+TEST_F(Date_Texts, EveryMonthHasOnlyItsOwnDays) {
+  Walked_Calendar date;
+  char text[64];
+  int months = 0;
+  for (int n = 1; n <= Last_Day_Number; ++n) {
+    date.Next_Day();
+    const int last = date.Month_Length();
+    if (date.day != last) continue;
+    ++months;
+    for (int format : {2, 6}) {
+      for (int day : {0, last, last + 1}) {
+        const int first = format == 2 ? date.month : day;
+        const int second = format == 2 ? day : date.month;
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", first, second, date.year);
+        for (const CountedString& t : {CountedString(text), Digits_Only(text)})
+          ASSERT_EQ(Valid_Date(t, format), day == last) << t << " in format " << format;
+      }
+    }
+  }
+  // Shows that no month was passed over: 1900 to 2078 are 179 years.
+  EXPECT_EQ(months, 179 * 12);
+}
